A damaged one-bit bitmap can declare a single colour while some of its pixels use colour index 1. Those pixels are left without a defined colour today, although the same damage in an eight-bit indexed picture gives black. Pixels that use a missing colour should become black in one-bit pictures too, so that the result does not depend on how later code treats an incomplete colour table.

`completeColourTable` exists because a damaged file can use colour indexes that its colour table lacks, and its comment promises that such pixels become black. The function returns at once for any format other than `QImage::Format_Indexed8`, however. A one-bit bitmap is also an indexed picture: Qt's bitmap reader gives it as `Format_Mono`, and as far as I know it sizes the table from the colour count in the header. If that count is 1, index 1 has no entry and the promise in the comment is not kept. What the pixel then looks like depends on the Qt code that uses the image, probably white after a conversion, and an index lookup may even go out of range.

Take a one-bit bitmap 8 pixels wide whose table holds only red and whose single row is the byte 0x0F. Under the present lines the format check returns early, so the table still has one entry and the right four pixels have no colour. Under the new lines the highest index is 1, which is not less than the table size of 1. The function therefore goes on to complete the table, and those four pixels become black while the left four stay red.

The existing scan cannot simply be opened to `Format_Mono`. It takes the largest byte among `image.width()` bytes of each row, whereas a one-bit row packs eight pixels into a byte, so the result would be wrong and the read could pass the end of the image. I move the search into `highestColourIndex`, which keeps the byte scan for `Format_Indexed8` and looks for a set bit otherwise. Always giving one-bit pictures two entries would be shorter, but it would also alter tables whose missing entry no pixel uses. The eight-bit case leaves such tables alone, and I want both to follow the same rule.

The end of a row needs care. `Format_Mono` stores the leftmost pixel in the highest bit, and when the width is not a multiple of 8 the last byte also holds padding, which a file may fill with anything. With a width of 5 the mask is 0xF8, so a last byte of 0x07 counts as unused and a one-entry table stays as it is. With a multiple of 8 there is no partial byte, so the code must not read one. The search can stop at the first set bit, because 1 is the highest index a one-bit picture can have.

A test should decode a one-bit bitmap with a one-colour table and check that index 0 keeps its colour and index 1 is black. It should use a width that is a multiple of 8 and one that is not, the latter once with only padding bits set. A one-bit bitmap with two colours should keep both of them, since an index of at most 1 is always below a table size of 2.

@@ -13,17 +13,39 @@
 
 namespace {
 
+// The highest colour index that a pixel of an Indexed8 or Mono picture uses.
+int highestColourIndex(const QImage &image)
+{
+    if (image.format() == QImage::Format_Indexed8) {
+        int highest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar *row = image.constScanLine(y);
+            highest = std::max<int>(highest, *std::max_element(row, row + image.width()));
+        }
+        return highest;
+    }
+    // Mono has eight pixels a byte, the leftmost in the highest bit. Bits past the width are padding,
+    // which a file may fill with anything.
+    const int wholeBytes = image.width() / 8;
+    const int restBits = image.width() % 8;
+    const uchar restMask = uchar(0xff00 >> restBits);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        if (std::any_of(row, row + wholeBytes, [](uchar pixels) { return pixels != 0; }))
+            return 1;
+        if (restBits != 0 && (row[wholeBytes] & restMask) != 0)
+            return 1;
+    }
+    return 0;
+}
+
 // A damaged file can use colour indexes its colour table lacks, which leaves those pixels with no
 // defined colour: they become black.
 void completeColourTable(QImage &image)
 {
-    if (image.format() != QImage::Format_Indexed8)
+    if (image.format() != QImage::Format_Indexed8 && image.format() != QImage::Format_Mono)
         return;
-    int highest = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar *row = image.constScanLine(y);
-        highest = std::max<int>(highest, *std::max_element(row, row + image.width()));
-    }
+    const int highest = highestColourIndex(image);
     QList<QRgb> table = image.colorTable();
     if (highest < table.size())
         return;
